A connection, contour or polyline holds at most kPointBufferSize points, and the user learns nothing about that limit while drawing. A connection or contour click past it is dropped without a word, and a polyline that reaches it ends by itself under a blank prompt, as if the right button had been used.

The prompt should count down the last ten free points after a left click, say when none is left, say when a connection or contour click found no room, and say that a polyline ended because of the limit. Which points are stored and when each shape ends must stay as they are.

AppendCurrentPoint makes the current point the base point and stores it as the next vertex only while PointCount is below kPointBufferSize, which is 400. When the buffer is full it simply does nothing more, and because it returns void, no caller can know. TakeClickPoint, which serves the connection and contour clicks, passes nothing on either. So the one place that knows a click was lost keeps that to itself.

The visible effect differs by command. A connection click past the limit still sets ContactClickPending and ConnectionState and paints, exactly like an accepted click. A contour click blanks the prompt and paints, also like an accepted one. A polyline takes the other route: when PointCount reaches kPointBufferSize, the handler enters the same block that the right button uses, lowers PointCount by one, blanks the prompt and paints. The user sees the shape finish without having asked for it.

I want the prompt to carry this information, because it is already what these steps write to and it does not interrupt the drawing. A message box through the forms library would also be possible, but it would stop the user in the middle of a shape, and the countdown would need one box per click. Ending a connection or contour automatically, as the polyline does, would be a larger change: it would alter when those commands complete, and the request is only to inform.

The smallest base for this is to let AppendCurrentPoint return whether it stored the point and to let TakeClickPoint pass that result on. A single helper, ShowPointsLeft, then turns the result and PointCount into a prompt. I need the boolean as well as the count, because PointCount is 400 both after the click that fills the buffer and after the next one that is refused. Those two cases deserve different words: the first click is kept and the second is not.

The helper returns false and leaves the prompt alone while more than ten points are free. That matters for connections, whose left click writes no prompt in this handler, so an ordinary click should go on writing none. Contours do blank the prompt on every release, so there I keep the helper's result in countShown and blank only when it is false. The right button never sets countShown, so ending a contour still blanks the prompt as it does now.

For the polyline I record whether the buffer is full before the block begins, since PointCount is decremented inside it and a later test against kPointBufferSize would fail. If full is true, the block shows the limit message in place of the blank prompt; after an ordinary right click it is false and the prompt is blank as before. A left click that does not fill the buffer goes to the countdown instead. There the stored argument can be a plain true, because a buffer with room after the click must have had room before it. Since filling the buffer ends the polyline at once, it never shows the text that asks for a right click.

Take a contour with PointCount at 389. A left click stores the point and PointCount becomes 390; today the prompt is blank, and with the change it reads "Points left: 10". From 388 the count becomes 389, eleven points are free, and the prompt is blank in both cases. With PointCount at 399 the click is stored and the prompt becomes "No points left, right-click ends". At 400 the next click is not stored, PointCount stays 400, and the blank prompt of today becomes "Point not taken, right-click ends".

Now take a polyline in PolylineState 2 with PointCount at 399. A left click brings PointCount to 400, so the block runs, sets PolylineState to 3, leaves PointCount at 399 and returns with cancelled set to 1. All of that stays. Only the text differs: blank today, "Polyline ended at the point limit" afterwards. The fixed texts are at most 33 characters long, the length of kBlankPrompt, so they should probably fit wherever the blank one does.

One thing still has to be checked. In the connection and contour steps the prompt is written before PaintNow, in the same order as the contour's blank prompt today. If the completion behind that paint writes a prompt of its own, it will replace the countdown, which I find acceptable because its message is probably more specific to the click. The refused click also keeps ContactClickPending at 1 as before, so whatever the completion does with it is unaffected.

Tests should pin the boundaries through ReleaseMouse with a form that records prompts: PointCount 388 and 389 before a contour click, then 399 and 400. A connection click with plenty of room should write no prompt. A polyline click from 399 should give the limit text together with the unchanged state, count and return value, and a right click that ends a short polyline should still give the blank prompt.

@@ -52,21 +52,41 @@
   form.EnableControls(names, int(std::size(names)), enabled);
 }
 
+// The free points are counted down in the prompt once no more than this many
+// are left.
+constexpr int kPointsLeftShown = 10;
+// The prompts at the point limit, none longer than the blank prompt.
+constexpr const char* kNoPointsLeftPrompt = "No points left, right-click ends";
+constexpr const char* kPointNotTakenPrompt = "Point not taken, right-click ends";
+constexpr const char* kPolylineFullPrompt = "Polyline ended at the point limit";
+
 // The current point becomes the base point and the next vertex; points past
-// the buffer are not stored.
-void AppendCurrentPoint() {
+// the buffer are not stored. Returns whether the point was stored.
+bool AppendCurrentPoint() {
   g_ed.BasePoint = g_ed.CurrentPoint;
-  if (g_ed.PointCount < kPointBufferSize) {
-    g_ed.PointBuffer[g_ed.PointCount] = cpoint{double(g_ed.CurrentPoint.x), double(g_ed.CurrentPoint.y)};
-    ++g_ed.PointCount;
-  }
+  if (g_ed.PointCount >= kPointBufferSize) return false;
+  g_ed.PointBuffer[g_ed.PointCount] = cpoint{double(g_ed.CurrentPoint.x), double(g_ed.CurrentPoint.y)};
+  ++g_ed.PointCount;
+  return true;
+}
+
+// Says in the prompt how many points are left when they run short; `stored`
+// tells whether the last click still found room. While more are free the
+// prompt is left alone and false returned.
+bool ShowPointsLeft(WindowTerms& form, bool stored) {
+  const int left = kPointBufferSize - g_ed.PointCount;
+  if (left > kPointsLeftShown) return false;
+  if (!stored) ShowPrompt(form, kPointNotTakenPrompt);
+  else if (left == 0) ShowPrompt(form, kNoPointsLeftPrompt);
+  else ShowPrompt(form, ("Points left: " + std::to_string(left)).c_str());
+  return true;
 }
 
 // A click of a connection or contour: the release point counts when the
-// mouse moved since the press.
-void TakeClickPoint(bool moved, int X, int Y) {
+// mouse moved since the press. Returns whether the point was stored.
+bool TakeClickPoint(bool moved, int X, int Y) {
   TakePickPoint(moved, X, Y);
-  AppendCurrentPoint();
+  return AppendCurrentPoint();
 }
 
 void ClearNegativeSnap() {
@@ -284,9 +304,10 @@
     if (g_ed.ConnectionState == 1 || g_ed.ConnectionState == 2) {
       cancelled = 0;
       if (button == kLeft) {
-        TakeClickPoint(moved, X, Y);
+        const bool stored = TakeClickPoint(moved, X, Y);
         g_ed.ContactClickPending = 1;
         g_ed.ConnectionState = 2;
+        ShowPointsLeft(form, stored);
         if (g_ed.PointCount == 1) g_ed.FirstContactPoint = g_ed.CursorPoint = g_ed.CurrentPoint;
         form.PaintNow();
       } else {
@@ -335,7 +356,9 @@
         }
         g_ed.AnchorPoint = g_ed.CurrentPoint;
       }
-      if (button == kRight || g_ed.PointCount >= kPointBufferSize) {
+      // Kept for the prompt: the count is lowered below.
+      const bool full = g_ed.PointCount >= kPointBufferSize;
+      if (button == kRight || full) {
         g_ed.PolylineState = (g_ed.PolylineState == 1 || g_ed.PolylineState == 2) ? 3 : 6;
         g_ed.BasePoint = g_ed.CurrentPoint;
         if (g_ed.PointCount > 0) --g_ed.PointCount;
@@ -351,10 +374,13 @@
         }
         ReleaseCursor();
         if (g_ed.PointCount > 0) RefreshDrawingMenus(form);
-        ShowPrompt(form, kBlankPrompt);
+        ShowPrompt(form, full ? kPolylineFullPrompt : kBlankPrompt);
         form.PaintNow();
         cancelled = 1;
         g_ed.RubberBandState = 0;
+      } else if (button == kLeft) {
+        // Room is left after the click, so its point was stored.
+        ShowPointsLeft(form, true);
       }
     }
 
@@ -457,8 +483,9 @@
 
     // 16: contours
     if (g_ed.ContourState != 0) {
-      if (button == kLeft) {
-        TakeClickPoint(moved, X, Y);
+      bool countShown = false;
+      if (button == kLeft) {
+        countShown = ShowPointsLeft(form, TakeClickPoint(moved, X, Y));
         g_ed.ContactClickPending = 1;
         switch (g_ed.ContourState) {
         case -1: g_ed.ContourState = -3; break;
@@ -480,7 +507,7 @@
           RefreshDrawingMenus(form);
         }
       }
-      ShowPrompt(form, kBlankPrompt);
+      if (!countShown) ShowPrompt(form, kBlankPrompt);
       form.PaintNow();
     }
   }
